When a check in the cost distribution tests fails, the output often does not say what went wrong. Two long lists of cost lines are reported as unequal without pointing to the line that differs. A yearly-cost mismatch does not name the class, the lots or the round. The expected-cost calculation follows a null pointer when a line's lot or invoice is missing. The fault-order test and the hint look-up test also leave the reader to work out which case failed. Failures should identify the case and the line concerned, without loosening any check.

These tests compare a lot of data at once, and most of their checks are sound. What is weak is what they say when they fail. `EXPECT_EQ(Dump(), first)` compares two complete dumps of the distribution, and the same comparison runs again in each of three rounds after `Change()`. A regression would typically alter a handful of lines somewhere in the middle, so the failure output has to point at them to be of any use.

googletest prints a container only up to its first 32 elements and then an ellipsis. Unless the Qt support header for the tests prints a `QStringList` in its own way, which still has to be checked, a difference at index 40 of two 50-line lists gives two identical-looking excerpts. Even if the whole list were printed, the reader would have to search two long texts for the place. Neither output is a good diagnosis.

I therefore want a comparison that returns a `::testing::AssertionResult`. It succeeds exactly when the two lists are equal, so it is as strict as the `EXPECT_EQ` it stands in for. When they differ, `std::mismatch` finds the first position that differs, and the message gives that index, the two texts and both lengths. For the 50-line example with "other" in place of "line40", it says: first difference at index 40: "other" where "line40" is expected (50 lines, 50 expected).

Lists of unequal length need some care, because a recalculation that loses or duplicates a line at the end is a plausible fault. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so one of the two iterators may be an end iterator and must not be dereferenced. The message then says "no line" for that side. A list that lacks its fiftieth line reports index 49, no line where "line49" is expected, with 49 lines against 50.

I considered comparing element by element with `EXPECT_EQ` inside a loop. That would produce one failure for every later line as soon as a single line is missing, since everything after it shifts. One failure that names the first difference is more readable, and the two lengths already tell whether the rest is shifted.

The large-association test has the same problem in its two `ASSERT_EQ(keys(...), ...) << k` checks. Only the loop counter follows the lists there, so the reader learns the lot's position but not its ID. The same comparison fits, with the lot's ID and whether its owner's or its seller's lines are meant. I keep them as ASSERT checks, because continuing over many lots after the first wrong one adds little.

`PartFromFirstPrinciples` has a more serious weakness. It writes `Context.Kavels().Kavel(id)->KostSleutel(...)` and `Context.Facturen().Invoice(...)->GetBedrag(...)`, and both look-ups answer `nullptr` when the ID is absent. A line that survives a recalculation with a stale lot ID is precisely the kind of fault these tests are for, yet today it is undefined behaviour and probably ends the whole test program without naming anything.

A stale class index does not crash in the same way, because the look-ups by index raise. For class 7 and a lot with two shares, `KostSleutel` raises "Argument out of range", which says neither which invoice nor which lots the line has. I check the index against the number of classes right after the "Privé" case, before any lot or invoice is looked up, so all three kinds of missing data give an error that describes the line.

The form of that error is a choice between `ADD_FAILURE` with a zero amount and an exception. A zero amount would go on into the sum and cause a second, misleading mismatch on the owner's total, and with very many lines it could flood the output. A `std::runtime_error` ends the test at the first line that cannot be worked out, and googletest reports its text. A line for invoice R1 in class 0 with the lot "gone" then reads: no lot gone: invoice R1, class 0, lots gone. The amounts for lines whose data is present are computed from the same shares, total and invoice amount as before.

The yearly-cost check prints the owner and the invoice ID for a mismatching line. One invoice can give an owner lines in more than one class, so that pair does not identify the line, and the loop runs three rounds with changed data in between. I add the class and the lots through the same description that the exceptions use. A `SCOPED_TRACE` with the round covers the other checks in that loop body too, including the line count and the total cost, which carry no context at all now.

In the fault-order test, "no fault" and "a lot's class refused" do not tell which of the two arrangements was running. `EXPECT_FALSE(lotFirst)` fails with nothing more than the value of a flag. I make the texts say what owner 3 has and, where the wrong fault arrives, that the fault of owner 50 came through instead. The catch order and the expected text "Error 512: Index not found" stay as they are. I do not assert a text for the list error, since its exact wording depends on which look-up inside the program raises it.

The hint look-up check prints the phase, the position and the hint as bare values. After "KEY9" is inserted at the front, positions no longer match the numbers in the keys, so "inserted twin 8 7" has to be decoded: position 8 then holds "Key7". Printing the key with labels for the position and the hint removes that step. The compared values are untouched.

Diagnostics that run only on failure can rot unnoticed, so they deserve tests of their own. For the list comparison I pin the equal case, two empty lists, a difference at index 40, and a missing last line from both sides. For the expected-cost calculation I pin the three texts for a missing class, lot and invoice. The class case uses index 7, well past the three classes that the fixture sets up, and the invoice case uses an existing lot so that the calculation gets as far as the invoice.

Passing runs should cost about the same. The comparison starts with the plain equality of the lists, and a streamed failure text is evaluated only when its check fails. The extra work on success is an index check per line, a null check per lot and one per invoice, which is small next to the look-ups themselves. Everything stays within the tests, so the program behaves as before.

@@ -5,11 +5,38 @@
 
 #include "Unit_Facturen.h"
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 QString Text(Currency AAmount) {
     return QString::number(AAmount.Units());
+}
+
+// Whether the lists are equal; a failure names the first line that differs, as a printed
+// list may stop before it, and both lengths.
+::testing::AssertionResult SameLines(const QStringList& AActual, const QStringList& AExpected) {
+    if (AActual == AExpected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [actual, expected] =
+        std::mismatch(AActual.cbegin(), AActual.cend(), AExpected.cbegin(), AExpected.cend());
+    // One of the lists may end where the other goes on.
+    const auto lineAt = [](const QStringList& AList, QStringList::const_iterator ALine) {
+        return ALine == AList.cend() ? std::string("no line") : '"' + ALine->toStdString() + '"';
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << (actual - AActual.cbegin()) << ": " << lineAt(AActual, actual)
+           << " where " << lineAt(AExpected, expected) << " is expected (" << AActual.size() << " lines, "
+           << AExpected.size() << " expected)";
+}
+
+// The owner's line a failure is about.
+std::string LineName(const TEigenaarKost& ALine) {
+    return "invoice " + ALine.FactuurID().toStdString() + ", class " +
+           std::to_string(int(ALine.KostIndex())) + ", lots " + ALine.KavelStr().toStdString();
 }
 } // namespace
 
@@ -121,12 +148,24 @@
         if (int(ALine.KostIndex()) == Context.KostKlassen().PriveIndex()) {
             return ALine.PrivateKost();
         }
+        // A line that refers to something gone ends the test with the line's name.
+        if (int(ALine.KostIndex()) >= Context.KostKlassen().Count()) {
+            throw std::runtime_error("class not in the list: " + LineName(ALine));
+        }
         uint32_t shares = 0;
         for (const QString& id : ALine.KavelList()) {
-            shares += Context.Kavels().Kavel(id)->KostSleutel(ALine.KostIndex());
+            const TKavel* lot = Context.Kavels().Kavel(id);
+            if (lot == nullptr) {
+                throw std::runtime_error("no lot " + id.toStdString() + ": " + LineName(ALine));
+            }
+            shares += lot->KostSleutel(ALine.KostIndex());
         }
         const uint32_t total = Context.KostKlassen().KostKlasse(ALine.KostIndex())->CalculatedQuotiteit();
-        const Currency amount = Context.Facturen().Invoice(ALine.FactuurID())->GetBedrag(ALine.KostIndex());
+        const TFactuur* invoice = Context.Facturen().Invoice(ALine.FactuurID());
+        if (invoice == nullptr) {
+            throw std::runtime_error("invoice not in the register: " + LineName(ALine));
+        }
+        const Currency amount = invoice->GetBedrag(ALine.KostIndex());
         return total == 0 ? Currency() : MulDivCurrency(amount, shares, total);
     }
 
@@ -147,14 +186,14 @@
     const QStringList first = Dump();
     ForgetLines();
     Recalculate();
-    EXPECT_EQ(Dump(), first);
+    EXPECT_TRUE(SameLines(Dump(), first)) << "unchanged data, calculated again from empty lists";
     for (int round = 0; round < 3; ++round) {
         Change();
         Recalculate();
         const QStringList again = Dump();
         ForgetLines();
         Recalculate();
-        EXPECT_EQ(again, Dump()) << "round " << round;
+        EXPECT_TRUE(SameLines(again, Dump())) << "changed data, round " << round;
     }
 }
 
@@ -164,13 +203,14 @@
     Build();
     for (int round = 0; round < 3; ++round) {
         Recalculate();
+        SCOPED_TRACE("round " + std::to_string(round));
         Currency costs;
         int lines = 0;
         for (int e = 0; e < Context.Eigenaars().Count(); ++e) {
             const TEigenaar& owner = *Context.Eigenaars().Eigenaar(e);
             for (const auto& l : owner.KostList()) {
                 EXPECT_EQ(l->IndividualKost(), PartFromFirstPrinciples(*l))
-                    << owner.ID().toStdString() << ' ' << l->FactuurID().toStdString();
+                    << "owner " << owner.ID().toStdString() << ", " << LineName(*l);
                 ++lines;
             }
             EXPECT_EQ(owner.ActualCost(), CostFromFirstPrinciples(owner)) << owner.ID().toStdString();
@@ -232,8 +272,10 @@
             }
             return out;
         };
-        ASSERT_EQ(keys(lot.KostList()), owned) << k;
-        ASSERT_EQ(keys(lot.VerkoopKostList()), sold) << k;
+        ASSERT_TRUE(SameLines(keys(lot.KostList()), owned))
+            << "the owner's lines of lot " << lot.KavelID().toStdString();
+        ASSERT_TRUE(SameLines(keys(lot.VerkoopKostList()), sold))
+            << "the seller's lines of lot " << lot.KavelID().toStdString();
     }
     const std::vector<Currency> costs = Context.Eigenaars().ActualCosts();
     ASSERT_EQ(costs.size(), static_cast<size_t>(Context.Eigenaars().Count()));
@@ -283,16 +325,64 @@
         (lotFirst ? goneClass : goneLot)(*owners.Eigenaar(50));
         try {
             owners.ActualCosts();
-            ADD_FAILURE() << "no fault";
+            ADD_FAILURE() << "no fault, with " << (lotFirst ? "the gone lot" : "the gone class")
+                          << " at owner 3";
         } catch (const EArgumentOutOfRange&) {
-            ADD_FAILURE() << "a lot's class refused";
+            ADD_FAILURE() << "a lot's class refused, with " << (lotFirst ? "the gone lot" : "the gone class")
+                          << " at owner 3";
         } catch (const EListError&) {
-            EXPECT_FALSE(lotFirst);
+            EXPECT_FALSE(lotFirst) << "the gone class of owner 50 raised, not the gone lot of owner 3";
         } catch (const EMervaloError& e) {
-            EXPECT_TRUE(lotFirst);
+            EXPECT_TRUE(lotFirst) << "the gone lot of owner 50 raised, not the gone class of owner 3";
             EXPECT_EQ(e.Message(), QStringLiteral("Error 512: Index not found"));
         }
     }
+}
+
+// The calculation from first principles names a line whose class, lot or invoice is gone.
+TEST_F(KostHerberekening, FirstPrinciplesNameTheLineTheyCannotWorkOut) {
+    AddLot(QStringLiteral("K1"), QStringLiteral("A"), 100);
+    TEigenaarKost kost;
+    kost.SetFactuurID(QStringLiteral("R1"));
+    const auto fault = [this, &kost] {
+        try {
+            PartFromFirstPrinciples(kost);
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string("no fault");
+    };
+    kost.SetKavelList({QStringLiteral("gone")});
+    EXPECT_EQ(fault(), "no lot gone: invoice R1, class 0, lots gone");
+    kost.SetKavelList({QStringLiteral("K1")});
+    EXPECT_EQ(fault(), "invoice not in the register: invoice R1, class 0, lots K1");
+    kost.SetKostIndex(7);
+    EXPECT_EQ(fault(), "class not in the list: invoice R1, class 7, lots K1");
+}
+
+// The comparison of two lists of lines points at the first that differs, also far from the
+// start and where one list ends before the other.
+TEST(KostLinesComparison, NamesTheFirstDifference) {
+    QStringList lines;
+    for (int i = 0; i < 50; ++i) {
+        lines << QStringLiteral("line%1").arg(i);
+    }
+    EXPECT_TRUE(SameLines(lines, lines));
+    EXPECT_TRUE(SameLines(QStringList(), QStringList()));
+
+    QStringList changed = lines;
+    changed[40] = QStringLiteral("other");
+    EXPECT_FALSE(SameLines(changed, lines));
+    EXPECT_STREQ(SameLines(changed, lines).message(),
+                 "first difference at index 40: \"other\" where \"line40\" is expected (50 lines, 50 expected)");
+
+    QStringList shorter = lines;
+    shorter.removeLast();
+    EXPECT_FALSE(SameLines(shorter, lines));
+    EXPECT_STREQ(SameLines(shorter, lines).message(),
+                 "first difference at index 49: no line where \"line49\" is expected (49 lines, 50 expected)");
+    EXPECT_STREQ(SameLines(lines, shorter).message(),
+                 "first difference at index 49: \"line49\" where no line is expected (50 lines, 49 expected)");
 }
 
 // A look-up near a hint answers as a plain look-up, also for keys that differ only in
@@ -306,7 +396,8 @@
         for (int i = 0; i < list.Count(); ++i) {
             const QString key = list.Strings(i);
             for (int hint : {i - 1, i, i + 1, -5, list.Count()}) {
-                EXPECT_EQ(list.FindIndex(key, hint), list.FindIndex(key)) << AWhen << ' ' << i << ' ' << hint;
+                EXPECT_EQ(list.FindIndex(key, hint), list.FindIndex(key))
+                    << AWhen << ": key " << key.toStdString() << " at " << i << ", hint " << hint;
             }
         }
         EXPECT_EQ(list.FindIndex(QStringLiteral("none"), 3), -1) << AWhen;
